Several engine-wide operations in the application object are written out by hand more than once: silencing all sound, turning warnings off together with the debug window, and bringing the skip-read and auto-mode menu ticks into line. Step carries a full copy of each between its own decisions, and the system functions appear as bare numbers wherever they are used. A change to one copy can easily miss the other. Give each of these operations a single definition, give the function numbers readable names, and let Step read as a sequence of stages. Behaviour must stay exactly as it is.

Step does two jobs at once. It decides the order of the frame, and it also spells out how several engine-wide operations are done. After the click interrupt it ends the reading modes, follows the debug window, carries out the pending command and corrects two menu ticks, and nearly all of that is written inline. To see the order, I have to read past the details of each operation.

The larger problem is that some of those details exist twice. Turning warnings off takes three actions: deleting the debug window, clearing m_ShowWarning and calling SetReportShowWarning(false). Step does this when the player closes the window, and RequestScreenMode does it when full screen is requested. If a fourth action is ever needed and only one place gets it, the window, the configuration and the reporter no longer agree.

Silencing the sound has the same shape. LayerHost::StopSounds stops the BGM, the voice and the sound effects, and the click interrupt in Step does the same three calls. The only difference is that the layer host checks each pointer first, while Step calls straight through. Nothing suggests that the two are meant to silence different things.

The menu ticks are the third case. Step asks SkipModeChanged and AutoModeChanged and then calls CheckItem with 33 or 37, and ToggleSkipRead and ToggleAutoMode repeat one of those lines each. The numbers come from the same set that RunSystemFunction switches on, and Start uses 51 and 52 from it for the help and home page items. The present comment in RunSystemFunction has to tell the reader about this connection, because the code itself does not show it.

I want one definition for each operation, and Step should call them in its present order. Private member functions would be the obvious form, but they would have to be declared in the class, and that widens the change to every file that includes the class definition. Functions local to this source file are enough, since each operation needs only the configuration, the menu, the input or the sound components, and all of these can be passed in. The parameter lists also show what each stage can touch.

For warnings I use a pair, TurnWarningsOn and TurnWarningsOff. The off function checks GetDebugWindow before deleting, as RequestScreenMode does now. Step has already established that the window exists and has been closed, so there the check is merely repeated and gives the same answer. FollowDebugWindow holds the decision that Step makes today. With warnings on, a closed window turns them off; with warnings off, Shift+F12 turns them on if there is an application object.

For sound, SilenceSound takes three pointers and checks each one, which is the behaviour StopSounds needs. The click interrupt gains checks that its channels pass whenever they exist, and the order stays BGM, voice, then effects. I leave the rest of the interrupt inline, because the jump, AbortFlag and ClickInterruptFlag are state that Step itself owns, and the early return belongs next to them.

The reading modes need a little care with their conditions. Today both tests include the left push: fast-forward is cleared on any left push, while m_SkipRead is cleared only if m_SkipStop is also set. Step can test the push once and call EndModesOnLeftPush, which clears m_FastForward without asking whether it was set. Clearing a flag that is already false has no effect, so the outcome is identical.

Take a frame with a left push where m_FastForward is true, m_SkipRead is true and m_SkipStop is false. The present lines set m_FastForward to false, skip the second block and leave m_SkipRead true. The new function does the same. If m_SkipStop is true instead, both versions end with all three flags false. Without a left push, neither version changes any of them.

I considered a single function that corrects both ticks, since Step always wants both. The toggles, however, each check just their own mode at present. A combined function would make ToggleSkipRead also ask AutoModeChanged, which probably remembers the value it last reported, so an auto-mode tick could move to an earlier moment. Two small functions avoid that question: Step calls both, and each toggle calls its own.

The function numbers become an unscoped enumeration, so that they still convert to the int that EnableItem and CheckItem receive and can be compared with the int in the switch. The values are the ones used now, from 11 for the load screen to 52 for the home page. For example, number 36 still reaches RequestNextMessage, and 35 still falls to the default and does nothing. I do not add cases for missing numbers, because that would be new behaviour.

The application shell's hook has its own switch with a literal 33 for ToggleSkipRead. It keeps working, since the value is the same, and sharing the names with it would need a common header. That is a separate decision, so the names stay local here.

The order inside Step matters more than anything else. The modes must end before the pending command runs, the debug window is followed between the two, and the ticks are corrected after the command so that they see the final values. I keep that sequence, and I keep the comments on why warnings stay on when there is no debug window and why the ticks are checked once a frame, moving the first one to where the decision now lives.

Since nothing should change for a caller, the tests should pin down the present results. A left push should end fast-forward with m_SkipStop clear and leave read skipping on, and a second case should set m_SkipStop and expect read skipping to end as well. A click interrupt should stop all three sound components and clear the interrupt flag. A request for full screen should leave m_ShowWarning false, and ToggleSkipRead should tick item 33 at once, without waiting for a Step.

@@ -38,6 +38,74 @@
 #include "text/text_services.h"
 #include "text/text_draw.h"
 
+namespace {
+
+// The numbers of the engine's system functions; the menu items carry the same ones.
+enum SystemFunctionNumber : int {
+  kFunctionLoadScreen = 11,
+  kFunctionSaveScreen = 12,
+  kFunctionQuickLoad = 13,
+  kFunctionQuickSave = 14,
+  kFunctionFullScreen = 21,
+  kFunctionSystemHide = 24,
+  kFunctionSkipRead = 33,
+  kFunctionFastForward = 34,
+  kFunctionNextMessage = 36,
+  kFunctionAutoMode = 37,
+  kFunctionHelp = 51,
+  kFunctionHomePage = 52,
+};
+
+// The layer manager is made before the sound components, so any of them may still be missing.
+void SilenceSound(ZBgmChannelInterface* bgm, ZVoiceChannelInterface* voice, ZSeManagerInterface* se) {
+  if (bgm) bgm->Stop();
+  if (voice) voice->Stop();
+  if (se) se->StopAll();
+}
+
+// The debug window, the configuration and the reporter always change together.
+void TurnWarningsOn(ZGameConfig& config) {
+  OpenDebugWindow();
+  config.m_ShowWarning = true;
+  SetReportShowWarning(true);
+}
+
+void TurnWarningsOff(ZGameConfig& config) {
+  if (GetDebugWindow()) DeleteDebugWindow();
+  config.m_ShowWarning = false;
+  SetReportShowWarning(false);
+}
+
+// Closing the debug window turns warnings off; Shift+F12 brings both back in a later frame.
+void FollowDebugWindow(ZGameConfig& config, const ZEngineInput& input) {
+  if (config.m_ShowWarning) {
+    // With warnings on but no debug window, as in a run without an application object, nothing
+    // changes here and warnings stay on.
+    if (GetDebugWindow() && IsDebugWindowClosed()) TurnWarningsOff(config);
+  } else if (input.GetShiftFunctionKey() == 12 && CAppManager::GetApp()) {
+    TurnWarningsOn(config);
+  }
+}
+
+// Fast-forward ends on any left push, but read-text skipping ends only if m_SkipStop has been set.
+void EndModesOnLeftPush(ZGameConfig& config) {
+  config.m_FastForward = false;
+  if (config.m_SkipStop) {
+    config.m_SkipRead = false;
+    config.m_SkipStop = false;
+  }
+}
+
+void SyncSkipReadTick(ZGameConfig& config, ZMenu& menu) {
+  if (config.SkipModeChanged()) menu.CheckItem(kFunctionSkipRead, config.m_SkipRead);
+}
+
+void SyncAutoModeTick(ZGameConfig& config, ZMenu& menu) {
+  if (config.AutoModeChanged()) menu.CheckItem(kFunctionAutoMode, config.m_AutoMode);
+}
+
+}  // namespace
+
 // Saving and loading share this one list, so the two directions cannot drift apart. The caller
 // sets the serializer's mode first.
 void TransferGameState(ZSerialize& s, ZEngineState& st) {
@@ -173,9 +241,7 @@
   bool CanSave() override { return m_App.SaveLoadEnabled && m_App.m_Archive.HasSnapshot(); }
   void EnableMenuItem(int item, bool enable) override { m_App.m_Paths.m_Menu.EnableItem(item, enable); }
   void StopSounds() override {
-    if (m_App.m_Bgm) m_App.m_Bgm->Stop();
-    if (m_App.m_Voice) m_App.m_Voice->Stop();
-    if (m_App.m_Se) m_App.m_Se->StopAll();
+    SilenceSound(m_App.m_Bgm.get(), m_App.m_Voice.get(), m_App.m_Se.get());
   }
   void ClearFrameRequests() override {
     m_App.m_Config.m_RewindRequest = false;
@@ -208,22 +274,21 @@
     if (on != m_App.m_Config.m_FullScreenCurrent) m_App.ToggleFullScreen();
   }
   void RunSystemFunction(int number) override {
-    // The same numbers name the menu items, as with 33, 37, 51 and 52 elsewhere in this code.
-    // Requests 11 to 14 and 24 wait for RunPendingCommand in a later Step; the others act on the
-    // settings or the launcher at once. Unknown numbers are ignored.
+    // The load, save and system-hide requests wait for RunPendingCommand in a later Step; the
+    // others act on the settings or the launcher at once. Unknown numbers are ignored.
     switch (number) {
-      case 11: m_App.RequestLoadScreen(); break;
-      case 12: m_App.RequestSaveScreen(); break;
-      case 13: m_App.RequestQuickLoad(); break;
-      case 14: m_App.RequestQuickSave(); break;
-      case 21: m_App.ToggleFullScreen(); break;
-      case 24: m_App.RequestSystemHide(); break;
-      case 33: m_App.ToggleSkipRead(); break;
-      case 34: m_App.StartFastForward(); break;
-      case 36: m_App.RequestNextMessage(); break;
-      case 37: m_App.ToggleAutoMode(); break;
-      case 51: m_App.OpenHelp(); break;
-      case 52: m_App.OpenHomePage(); break;
+      case kFunctionLoadScreen: m_App.RequestLoadScreen(); break;
+      case kFunctionSaveScreen: m_App.RequestSaveScreen(); break;
+      case kFunctionQuickLoad: m_App.RequestQuickLoad(); break;
+      case kFunctionQuickSave: m_App.RequestQuickSave(); break;
+      case kFunctionFullScreen: m_App.ToggleFullScreen(); break;
+      case kFunctionSystemHide: m_App.RequestSystemHide(); break;
+      case kFunctionSkipRead: m_App.ToggleSkipRead(); break;
+      case kFunctionFastForward: m_App.StartFastForward(); break;
+      case kFunctionNextMessage: m_App.RequestNextMessage(); break;
+      case kFunctionAutoMode: m_App.ToggleAutoMode(); break;
+      case kFunctionHelp: m_App.OpenHelp(); break;
+      case kFunctionHomePage: m_App.OpenHomePage(); break;
       default: break;
     }
   }
@@ -343,8 +408,8 @@
   for (const std::string& font : m_Paths.m_GraphicFonts) m_Fonts->AddLoad(font);
   if (m_Config.m_ShowWarning && CAppManager::GetApp()) OpenDebugWindow();
   LoadSystemFile(m_Paths, *m_Variables, m_Config.m_SerializeLog);
-  m_Paths.m_Menu.EnableItem(51, !m_Paths.m_HelpFile.empty());
-  m_Paths.m_Menu.EnableItem(52, zvn::IsWebAddress(m_Paths.m_HomePage));
+  m_Paths.m_Menu.EnableItem(kFunctionHelp, !m_Paths.m_HelpFile.empty());
+  m_Paths.m_Menu.EnableItem(kFunctionHomePage, zvn::IsWebAddress(m_Paths.m_HomePage));
   m_Layers->CreateWorkPlanes();
   // One index runs through three lists, bounded by the length of the first, so the rule files and
   // vague values must have at least as many entries as the methods.
@@ -424,41 +489,19 @@
     m_Executor->JumpToFile(ClickInterruptFile);
     AbortFlag = true;
     m_Layers->ClearAllReadyFiles();
-    m_Bgm->Stop();
-    m_Voice->Stop();
-    m_Se->StopAll();
+    SilenceSound(m_Bgm.get(), m_Voice.get(), m_Se.get());
     ClickInterruptFlag = 0;
     return true;
   }
   AbortFlag = false;
-  // Reached only when the click was not used up by the interrupt above. Fast-forward ends on any
-  // left push, but read-text skipping ends only if m_SkipStop has been set.
-  if (m_Config.m_FastForward && left) m_Config.m_FastForward = false;
-  if (m_Config.m_SkipStop && left) {
-    m_Config.m_SkipRead = false;
-    m_Config.m_SkipStop = false;
-  }
-
-  if (m_Config.m_ShowWarning) {
-    // With warnings on but no debug window, as in a run without an application object, nothing
-    // changes here and warnings stay on. Closing the window turns them off; Shift+F12 brings both
-    // back in a later frame.
-    if (GetDebugWindow() && IsDebugWindowClosed()) {
-      DeleteDebugWindow();
-      m_Config.m_ShowWarning = false;
-      SetReportShowWarning(false);
-    }
-  } else if (m_Input->GetShiftFunctionKey() == 12 && CAppManager::GetApp()) {
-    OpenDebugWindow();
-    m_Config.m_ShowWarning = true;
-    SetReportShowWarning(true);
-  }
-
+  // Reached only when the click was not used up by the interrupt above.
+  if (left) EndModesOnLeftPush(m_Config);
+  FollowDebugWindow(m_Config, *m_Input);
   RunPendingCommand();
   // The modes may have been changed by the click handling above or by other components writing to
   // the configuration, so the menu ticks are brought into line here once a frame.
-  if (m_Config.SkipModeChanged()) m_Paths.m_Menu.CheckItem(33, m_Config.m_SkipRead);
-  if (m_Config.AutoModeChanged()) m_Paths.m_Menu.CheckItem(37, m_Config.m_AutoMode);
+  SyncSkipReadTick(m_Config, m_Paths.m_Menu);
+  SyncAutoModeTick(m_Config, m_Paths.m_Menu);
 
   // The layer state is asked for again because the command just run may have opened a system
   // layer, and the scenario must then wait. A false result from the executor ends the program.
@@ -652,22 +695,20 @@
   m_Config.m_FullScreenRequested = fullScreen;
   if (fullScreen) {
     // The debug list and warning boxes would sit over a full-screen display.
-    if (GetDebugWindow()) DeleteDebugWindow();
     // Going back to a window does not turn warnings on again; that takes Shift+F12 in Step.
-    m_Config.m_ShowWarning = false;
-    SetReportShowWarning(false);
+    TurnWarningsOff(m_Config);
   }
 }
 
 void ZGameApp::ToggleSkipRead() {
   m_Config.m_SkipRead = !m_Config.m_SkipRead;
   // The tick is set at once here, without waiting for the check in the next Step.
-  if (m_Config.SkipModeChanged()) m_Paths.m_Menu.CheckItem(33, m_Config.m_SkipRead);
+  SyncSkipReadTick(m_Config, m_Paths.m_Menu);
 }
 
 void ZGameApp::ToggleAutoMode() {
   m_Config.m_AutoMode = !m_Config.m_AutoMode;
-  if (m_Config.AutoModeChanged()) m_Paths.m_Menu.CheckItem(37, m_Config.m_AutoMode);
+  SyncAutoModeTick(m_Config, m_Paths.m_Menu);
 }
 
 // The leading :: picks the platform function; a plain name would find this two-argument member and
